The allocation tests count a path as a whole. When a path makes several library calls, such as switching vibration on and off or polling 29 queued events, a failure reports a total but not which call allocated. Finding the culprit then means splitting the path by hand or stepping through it.

When a handset path or a run of repeated polls is expected to allocate nothing but does, the failure should name the calls that allocated, with their position in the path and their counts. The totals must stay what they are today, and the naming itself needs a test.

Today `allocationsOf` starts the counter, runs the whole path and returns whatever `stopCounting` reports. That number is enough to decide whether a test passes, because the expected value for library code is zero. It is a poor diagnosis when the value is not zero, since everything between the start and the stop has been merged into one integer.

The loss matters wherever a path makes more than one library call. The vibrate path calls the export with `JNI_TRUE` and then with `JNI_FALSE`. The herdbridge test polls 29 times in one counted closure and three times in another. Several handset paths probably also go through `callHandset` more than once. In these cases the label on the assertion describes the group, so the reader still has to find the member that misbehaved.

Two examples show the difference. If the seventh of the 29 queued polls allocated twice, the present check would report 2 against 0 under the label "PollEvent of queued events", and nothing would point at the seventh poll. With the new lines the same failure also prints "call 7, PollEvent: 2". If only switching vibration off allocated, once, the present message shows a count of 1, while the new one adds "call 2, vibrate off: 1".

One way to get there is to give every call its own assertion. I decide against it for the polls, because it would turn one labelled check into a loop of checks. For the handset it would mean separate test parameters, each with a fresh setup. A path would then no longer run its calls in sequence on one connection, and that sequence is part of what it exercises.

Another way is to describe a path as a list of named closures and let a helper count each one. That is tidy, but every table entry would have to change its form, even those that make a single call. Marking the end of a call inside the existing closure is a much smaller intrusion. Since `callHandset` is the shared way into the handset getters, one mark there serves every path that uses it.

So I add `endCall`, which takes the count so far, files it under a name in `callCounts`, and starts counting again. This relies on what the hook's header promises: `stopCounting` returns the allocations since `startCounting`, so a restart begins from zero and no allocation is counted twice. Only test code runs between the stop and the restart, so no library call can slip through uncounted.

The order inside `endCall` is deliberate. Appending to the vector may itself allocate, and one test watches the test executable on purpose. Because `stopCounting` has already returned before `push_back` runs, and `startCounting` comes after it, that bookkeeping never enters a count. The names are kept as plain `const char*`, which is safe because the marks pass either string literals or the `method` pointer that `callHandset` receives, and `handsetMethod` already requires that pointer to stay valid.

The total has to keep its meaning. `allocationsOf` therefore clears the old entries, runs the path, files what remains after the last mark as "rest of the path", and returns the sum of all entries. A closure that never calls `endCall` gets exactly one entry, so its result is the same number as before. Work after the last mark, such as a simulator control at the end of a path, still counts towards the total and would appear in the report as "rest of the path" if it were watched.

The report comes from `allocatingCalls`, which skips entries with a zero count and numbers the others by their position. The position is necessary because all the polls share the name "PollEvent", and a name alone would not tell the first from the last. I stream the report into the existing assertions. The streamed text is only evaluated once the comparison has failed, so it describes the path that was just counted, and a passing run prints nothing extra.

I leave the checks that count a single call, such as `Init` or `Quit`, without the report, because their label already identifies the call. The first `PollEvent` check is also a single call and stays as it is. One condition does need stating: `callHandset` now restarts the counter, so it belongs inside a counted path only. Called elsewhere, it would leave counting switched on, and I say so in its comment.

The reporting needs its own test, because in a healthy run it never produces any output and could break unnoticed. The test watches the executable in the same way as the existing hook test and runs a path with a quiet call, one that allocates once, another quiet call, one that allocates twice, and a final allocation after the last mark. The total must be 4. The report must name call 2 with 1, call 4 with 2 and the rest of the path as entry 5 with 1, and it must omit both quiet calls.

The same test then unwatches the executable, counts a second path that does nothing, and expects an empty report, which pins down that entries from an earlier path do not leak into a later message. For the libraries the risk is low. Each count is unsigned, so a sum of zero means that every part is zero, and the paths that pass today should pass unchanged. The exports are still called in the same order with the same arguments, and both poll loops keep their bounds and their `EXPECT_TRUE` where they have one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationHook.h"
 #include "FakeJniEnv.h"
@@ -61,12 +62,42 @@
   return call(nullptr, nullptr);
 }
 
+struct CallCount {
+  const char* name;
+  unsigned allocations;
+};
+
+// The calls of the path counted last, in order.
+std::vector<CallCount> callCounts;
+
+// Ends one call of the path being counted, so that a failure can name it. The list grows while
+// counting is stopped, which keeps its own allocations out even when the executable is watched.
+void endCall(const char* name) {
+  callCounts.push_back({name, stopCounting()});
+  startCounting();
+}
+
 // What the path allocates in this executable itself, such as strings or assertion messages, is not
 // counted unless the executable is watched.
 unsigned allocationsOf(const std::function<void()>& path) {
+  callCounts.clear();
   startCounting();
   path();
-  return stopCounting();
+  callCounts.push_back({"rest of the path", stopCounting()});
+  unsigned total = 0;
+  for (const CallCount& call : callCounts) total += call.allocations;
+  return total;
+}
+
+// One line for each call of the path counted last that allocated, to append to a failure message.
+std::string allocatingCalls() {
+  std::string report;
+  for (std::size_t i = 0; i < callCounts.size(); ++i) {
+    if (callCounts[i].allocations == 0) continue;
+    report += "\n  call " + std::to_string(i + 1) + ", " + callCounts[i].name + ": " +
+              std::to_string(callCounts[i].allocations);
+  }
+  return report;
 }
 
 class AllocationTest : public ::testing::Test {
@@ -94,15 +125,40 @@
   EXPECT_EQ(allocationsOf([] { std::free(std::malloc(16)); }), 0u);
 }
 
+TEST_F(AllocationTest, TheReportNamesTheCallsThatAllocated) {
+  ASSERT_TRUE(watchObjectContaining(reinterpret_cast<const void*>(&allocationsOf)));
+  unsigned counted = allocationsOf([] {
+    auto allocate = [] {
+      void* volatile block = std::malloc(16);
+      std::free(block);
+    };
+    endCall("quiet");
+    allocate();
+    endCall("once");
+    endCall("quiet");
+    allocate();
+    allocate();
+    endCall("twice");
+    allocate();
+  });
+  unwatchObjectContaining(reinterpret_cast<const void*>(&allocationsOf));
+  EXPECT_EQ(counted, 4u);
+  EXPECT_EQ(allocatingCalls(), "\n  call 2, once: 1\n  call 4, twice: 2\n  call 5, rest of the path: 1");
+  // The next path starts a new report.
+  EXPECT_EQ(allocationsOf([] { endCall("quiet"); }), 0u);
+  EXPECT_EQ(allocatingCalls(), "");
+}
+
 struct HandsetPath {
   const char* name;
   std::function<void()> run;
 };
 
 // The export is looked up on each call, inside the count. Its name string may allocate, but that
-// belongs to the test executable.
+// belongs to the test executable. For counted paths only, as endCall leaves the counting on.
 void callHandset(const char* method) {
   exported<HandsetCall>(libraries().handset, std::string("Java_gesture_Handset_") + method)(nullptr, nullptr);
+  endCall(method);
 }
 
 // The closure keeps only the pointer, so method must outlive it, as string literals do. The
@@ -124,7 +180,7 @@
   // For the init path the left side holds and init is skipped here, so the counted call is the one
   // that initializes. Every other path needs init to succeed first.
   ASSERT_TRUE(GetParam().name == std::string("init") || handsetBoolean("init"));
-  EXPECT_EQ(allocationsOf(GetParam().run), 0u);
+  EXPECT_EQ(allocationsOf(GetParam().run), 0u) << allocatingCalls();
   handsetBoolean("disconnect");
   EXPECT_EQ(openHidResources(), 0);
 }
@@ -148,7 +204,9 @@
        auto vibrate = exported<jboolean (*)(JNIEnv*, jclass, jboolean)>(libraries().handset,
                                                                         "Java_gesture_Handset_vibrate");
        vibrate(nullptr, nullptr, JNI_TRUE);
+       endCall("vibrate on");
        vibrate(nullptr, nullptr, JNI_FALSE);
+       endCall("vibrate off");
      }},
     {"statusReaction",
      [] {
@@ -199,18 +257,24 @@
       << "PollEvent that pumps the packets";
   EXPECT_EQ(allocationsOf([&] {
               // The first poll took one of the 30 motions, so 29 more polls must each deliver one.
-              for (int i = 1; i < 30; ++i) EXPECT_TRUE(herdpoint.pollEvent(jni.env(), nullptr, event));
+              for (int i = 1; i < 30; ++i) {
+                EXPECT_TRUE(herdpoint.pollEvent(jni.env(), nullptr, event));
+                endCall("PollEvent");
+              }
             }),
             0u)
-      << "PollEvent of queued events";
+      << "PollEvent of queued events" << allocatingCalls();
   // Unplugged only after all 30 motions were taken. The results of the next three polls go
   // unchecked, as only their allocations matter here.
   unplugMouse(1);
   EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 3; ++i) herdpoint.pollEvent(jni.env(), nullptr, event);
+              for (int i = 0; i < 3; ++i) {
+                herdpoint.pollEvent(jni.env(), nullptr, event);
+                endCall("PollEvent");
+              }
             }),
             0u)
-      << "PollEvent of an empty ring, with the unplug probe";
+      << "PollEvent of an empty ring, with the unplug probe" << allocatingCalls();
   EXPECT_EQ(allocationsOf([&] { herdpoint.quit(jni.env(), nullptr); }), 0u) << "Quit";
   EXPECT_TRUE(jni.problems().empty());
 }
